A whole number too large or too small for its place is silently turned into another number. Typing 70000 under a numeric picture into an entry bound to a SHORT field stores a wrapped value, and an int state variable is cut the same way, yet the input is reported as accepted. Such a number should leave the stored value alone and be refused with the permitted range. Entries should keep the typed text. Spin boxes and drop lists should return to the stored value, including when a decimal field cannot hold their amount. Otherwise users save numbers they never entered.

The gap is in how whole numbers reach their storage. amountRefusal is the one place that says whether a typed number fits, and today it returns nullopt for everything except a decimal record field. A SHORT field, a LONG field and an int of window state therefore never produce a refusal, whatever number is typed into them.

For a record field, write already asks amountRefusal before it stores, but for a whole number the answer is always that nothing is wrong. Record::setInteger is documented to wrap SHORT and LONG to their width, so the excess is lost there without any error. For window state, the last branch of write casts value->toUnits(0) straight to int, which loses the high bits in the same quiet way.

Take 70000 typed into an entry with a numeric picture bound to a SHORT field. Assuming SHORT is the usual signed 16-bit integer, the present lines store 70000 minus 65536, which is 4464. When the user leaves the entry, the loop finds no refusal, calls showBinding, and accepted runs. The user sees 4464 at best, and no message explains where it came from.

With the new lines, amountRefusal reads 70000, compares it with the range from -32768 to 32767 and returns "'70000' je izvan raspona (od -32768 do 32767)". write then does not store it. Because changes go into the value as they are made, the field probably still holds 7000 from the previous keystroke. On leaving, refused receives the message together with the field's label, and the entry still shows 70000.

The int case behaves alike. For 3000000000 the present cast produces -1294967296 in a 32-bit int, and the new check refuses the number because it exceeds 2147483647. There is a harsher variant as well: toUnits throws std::overflow_error when the count does not fit 64 bits, and that would happen inside a Qt slot. Checking the range first means such a number is refused before toUnits is called.

I compare Decimal values rather than converting to an integer first, since the conversion is the very step that can throw. The value is rounded with roundTo(0) before the comparison because toUnits(0) rounds too. So 32767,4 in a SHORT still fits and is stored as 32767, while 32767,5 rounds to 32768 and is refused. Both limits themselves remain valid values.

Extending amountRefusal is better than adding a second check beside it. write already consults it for record fields, so the record branch needs no new condition, only a comment saying why setInteger no longer has anything to wrap. Clamping to the nearest limit would be shorter, but it would again store a number the user did not type. The comment on the declaration of amountRefusal still speaks of amount fields alone, so it should be broadened when the header is next touched.

Text that is no number at all is a separate matter. When picture.read returns nullopt, amountRefusal returns nullopt as well, and write leaves the value alone as it does now. Text fields and dates have no whole-number range in storedRange, so they still yield no refusal. The checks on a decimal field, including the rule that an empty amount is zero, stay as they are.

Leaving an entry needs one more correction. The present loop skips every binding whose picture is not numeric, but write reads an int of window state through its picture regardless. If I only stopped the cast, such a state number would keep its old value while accepted still ran. numberFailure therefore skips a binding without a numeric picture only when it belongs to a record, where the text goes to the record's assign instead.

The same loop also checks and redisplays one binding at a time. With two bindings on one control, the first could rewrite the entry before the second refuses it, and then the entry would no longer hold what was typed. I ask all bindings of the control first, and only then show the stored numbers again. Redisplay is still limited to numeric pictures, so an entry without one keeps its text as before.

Spin boxes and drop lists need attention because they store and then call accepted unconditionally. Once write declines an out-of-range number, they would report success for a value that was not stored. They now ask numberFailure before storing anything, so no binding of the control takes a choice that another one refuses. This also covers a decimal field whose digits cannot hold the chosen amount, where write already declines today while accepted is still called.

These two controls differ from an entry in what they display after a refusal. In an entry the typed text is worth keeping, because the user can correct one digit. A drop list left on a choice that was not stored would simply misinform, and a spin box would meet the same refusal each time it finishes editing. I therefore call show(control) before refused, so the control already shows the stored value when the message appears.

For callers, the signature and meaning of refused do not change: it receives a CheckFailure with the label and the beep, as it already does for amounts. The procedure window looks up a control from the failure's field through controlOf and selects it, so focus should return to the right control without further work. What callers will notice is that accepted no longer runs for these numbers and that refused runs instead.

Tests should pin down the limits on a SHORT field with a numeric picture: 32767 and -32768 are stored, while 32768 and 70000 are refused and never become a wrapped value. An int of window state needs the same with 3000000000, once with a numeric picture and once without. For a spin box and a drop list, a test should check that refused is called, accepted is not, and the control shows the stored value again. A valid number should still end in accepted.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstdint>
+#include <limits>
 
 #include "data/codepage.h"
 #include "data/field_value.h"
@@ -34,6 +36,46 @@
 // The option buttons of a frame bound as an option group.
 QList<QAbstractButton*> optionsOf(QWidget* group) {
   return group->findChildren<QAbstractButton*>();
+}
+
+// The whole numbers a value can hold, both ends included.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <typename T>
+constexpr WholeRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers a SHORT or LONG field stores without wrapping; nothing for the other types.
+std::optional<WholeRange> storedRange(FieldType type) {
+  if (type == FieldType::Short) return rangeOf<std::int16_t>();
+  if (type == FieldType::Long) return rangeOf<std::int32_t>();
+  return std::nullopt;
+}
+
+// Why the number read from `text` lies outside the range, in words; nothing when it fits. It is
+// rounded first, as it is when stored, and compared as a Decimal, which holds far more digits
+// than the integer it is meant for.
+std::optional<std::string> rangeRefusal(const QString& text, const Decimal& value,
+                                        const WholeRange& range) {
+  const Decimal whole = value.roundTo(0);
+  if (whole >= Decimal(range.low) && whole <= Decimal(range.high)) return std::nullopt;
+  return "'" + text.trimmed().toStdString() + "' je izvan raspona (od " +
+         std::to_string(range.low) + " do " + std::to_string(range.high) + ")";
+}
+
+// The refusal of the first binding of the control that cannot hold the number in `text`. A record
+// field without a numeric picture is passed over: its text goes through the record's assign.
+CheckResult numberFailure(const FieldBinder& binder, int control, const QString& text) {
+  for (const FieldBinder::Binding& b : binder.bindings()) {
+    if (b.control != control || (b.ref.record() && !b.picture.isNumber())) continue;
+    if (const auto why = b.ref.amountRefusal(text, b.picture))
+      return CheckFailure{*why, b.ref.label(), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +113,18 @@
 std::optional<std::string> FieldRef::amountRefusal(const QString& text,
                                                    const EntryPicture& picture) const {
   const auto* r = std::get_if<RecordField>(&place_);
-  // Only decimal record fields are checked; every other value never yields a refusal.
+  // Whole numbers are checked against the range they are stored in, amounts against the digits of
+  // their field; text and dates never yield a refusal.
+  std::optional<WholeRange> range;
+  if (r)
+    range = storedRange(r->record->field(r->field).type);
+  else if (std::holds_alternative<int*>(place_))
+    range = rangeOf<int>();
+  if (range) {
+    const auto value = picture.read(text);
+    if (!value) return std::nullopt;  // no number at all: write leaves the value alone
+    return rangeRefusal(text, *value, *range);
+  }
   if (!r) return std::nullopt;
   const FieldDecl& f = r->record->field(r->field);
   if (f.type != FieldType::Decimal) return std::nullopt;
@@ -84,8 +137,9 @@
   return amount.refusal;
 }
 
-// A number the picture cannot read, or an amount too long for its field, leaves the value as it
-// was: the entry's validator keeps most such text out, and leaving the entry refuses the rest.
+// A number the picture cannot read, an amount too long for its field or a whole number outside
+// the range of its place leaves the value as it was: the entry's validator keeps most such text
+// out, and amountRefusal gives the reason for a number that does not fit.
 void FieldRef::write(const QString& text, const EntryPicture& picture) const {
   if (const auto* r = std::get_if<RecordField>(&place_)) {
     Record& rec = *r->record;
@@ -95,6 +149,7 @@
     if (isTextField(f) || !picture.isNumber() || f.type == FieldType::Date) {
       rec.assign(r->field, text.toStdString());
     } else if (const auto value = picture.read(text); value && !amountRefusal(text, picture)) {
+      // A whole number out of range never gets here, so setInteger has nothing to wrap.
       if (f.type == FieldType::Decimal)
         rec.setDecimal(r->field, *value);
       else
@@ -107,8 +162,8 @@
     **out = cp1250FromUtf8(text.toStdString());
     return;
   }
-  // An unreadable number leaves the int as it was.
-  if (const auto value = picture.read(text))
+  // An unreadable number, or one an int cannot hold, leaves the int as it was.
+  if (const auto value = picture.read(text); value && !amountRefusal(text, picture))
     *std::get<int*>(place_) = static_cast<int>(value->toUnits(0));
 }
 
@@ -142,17 +197,16 @@
       // repeating the check.
       if (!edit->isModified()) return;
       edit->setModified(false);
-      for (const Binding& b : bindings_) {
-        if (b.control != control || !b.picture.isNumber()) continue;
-        // An amount the field cannot hold is refused as the command line refuses it, and the
-        // entry keeps what was typed.
-        if (const auto why = b.ref.amountRefusal(edit->text(), b.picture)) {
-          if (refused) refused({*why, b.ref.label(), true});
-          return;
-        }
-        // The stored number is shown again in the picture's own format.
-        showBinding(b);
+      // An amount the field cannot hold is refused as the command line refuses it, a whole number
+      // with the range it has to lie in. All bindings are asked before any is shown again, so the
+      // entry keeps what was typed.
+      if (const auto failure = numberFailure(*this, control, edit->text())) {
+        if (refused) refused(*failure);
+        return;
       }
+      // The stored number is shown again in the picture's own format.
+      for (const Binding& b : bindings_)
+        if (b.control == control && b.picture.isNumber()) showBinding(b);
       if (accepted) accepted(control);
     });
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -163,7 +217,13 @@
     connect(combo, &QComboBox::activated, this, [this, control, combo](int) {
       // An item's data, when set, is the code stored; otherwise its visible text is.
       const QVariant code = combo->currentData();
-      store(control, code.isValid() ? code.toString() : combo->currentText());
+      const QString chosen = code.isValid() ? code.toString() : combo->currentText();
+      if (const auto failure = numberFailure(*this, control, chosen)) {
+        show(control);  // a choice not stored does not stay selected
+        if (refused) refused(*failure);
+        return;
+      }
+      store(control, chosen);
       if (accepted) accepted(control);
     });
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
@@ -175,7 +235,14 @@
     });
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     connect(spin, &QSpinBox::editingFinished, this, [this, control, spin] {
-      store(control, QString::number(spin->value()));
+      const QString number = QString::number(spin->value());
+      if (const auto failure = numberFailure(*this, control, number)) {
+        // Back to the stored value first, so that finishing again does not refuse again.
+        show(control);
+        if (refused) refused(*failure);
+        return;
+      }
+      store(control, number);
       if (accepted) accepted(control);
     });
   } else if (qobject_cast<QGroupBox*>(widget)) {
